The published poker table and the chi-square class table each work out a class's observed count, probability and expected count in their own way. The chi-square side also writes the merged class out separately for small and large throw counts, and first stores classes with zeros that a second loop has to overwrite. A change to the merging therefore has to be repeated in several matching spots, and a missed one gives wrong numbers without any error. Please rework this so that both tables derive a class's numbers by one rule. The published rows must keep their exact values, captions and order.

Two functions here turn pair counts into class figures, and they do it differently. PokerTableRows looks up the slot through kClassPairCounts and multiplies throwCount by the probability. ChiSquareClasses uses the position i directly as the slot for the classes that stay separate, and adds up named slots 4, 6 and 10 by hand for the merged one. Both are correct today, but they are two statements of the same rule.

The chi-square side is the more fragile of the two. The flag small decides the value of own, selects one of two branches that sum the merged class, and picks the caption. The second loop then compares i with own again to find out whether a probability comes from the state or from mergedProbability. If somebody moves the boundary in own and forgets the branch, a class is counted twice or not at all, and the compiler has nothing to say about it.

The two-phase construction adds to this. Each ChiSquareClass is pushed with 0.0 for expected and contribution, and the real values arrive only in the later loop. For a while the vector holds entries that look finished and are not. I prefer to build each class completely in one step, which needs its probability at the same moment as its observed count.

So I want one function that takes a series and a run of pair counts and returns the observed count, the probability and the expected count of those classes taken together. A separate class is then a run of length one, and the merged class is the run from position own to the end of kClassPairCounts. The boundary own settles the membership of every class, and small remains only to choose own and the caption.

The input type needs a decision, because PokerTableRows works on PokerSeries and ChiSquareClasses on PokerTestState. A template over both would work, since the members have the same names. However, SeriesOf already turns a state into a series, and the copy is only two short arrays, so I call it once in ChiSquareClasses and keep the helper an ordinary function. I could also call ExpectedCount, but it takes a PokerTestState and a single pair count, so it serves neither a kept series nor a merged class.

The order of addition matters. The comment in ChiSquareClasses promises that the terms add up to the statistic on the screen, and the present code deliberately writes test.probabilities[4] + (test.probabilities[6] + test.probabilities[10]). A forward loop would compute (p4 + p6) + p10, which can differ in the last bit. I therefore walk the pair counts from the last to the first. Starting from 0.0, this gives p10, then p6 + p10, then p4 added to that sum, which is the same rounding. For a run of length one, 0.0 plus the probability is the probability itself, so the rows of the poker table do not change either.

Take N = 500 with the probabilities 0.009, 0.0045 and 0.0001 for full house, poker and grande, and the observed counts 5, 2 and 0. Today the small branch yields mergedCount 7 and mergedProbability 0.0136, and the second loop sets expected to 6.8 and the contribution to 0.04 / 0.0136 / 500, about 0.0059. With the new helper, own is 4, the run is 4, 6, 10, and the sums are again 7 and 0.0136, so expected and the contribution come out the same. In the poker table, position 5 is "poker" with pair count 6, and both forms give it the expected count 500 times 0.0045, which is 2.25.

From 1000 throws on, own is 5 and the run is 6, 10. With N = 2000, counts of 9 and 1 and the same probabilities, the merged class has 10 observed throws against 9.2 expected, and its term is 0.64 / 0.0046 / 2000, about 0.07. That is what the else branch and the second loop produce now. Full house then stands alone at position 4, whose pair count is also 4.

The term keeps its form: the squared deviation divided by the probability and then by the throw count. Dividing by the expected count instead would be shorter and mathematically equal, but it could round differently. The requirement of at least one throw and of filled probabilities remains, since those two divisions remain. I do not add a guard, because the comment already states the condition and a guard would be a different change. The chi-square screen refuses to test below 100 throws anyway.

Some comments have to follow the code. The remark that the first five pair counts equal their positions justifies using i as an index, and that is no longer done, so it gives way to a statement of what own means. The worked example for "one pair", with the term of about 1.29, belongs beside the calculation and moves there. The opening comment should say that both tables share the summing.

A test should pin down both sides of the boundary: at 999 throws five classes ending in kMergedFromFullHouse, and at 1000 throws six ending in kMergedFromPoker. In both cases the observed counts should add up to the sum of all seven classes, and the contributions should agree with ChiSquareStatistic. For PokerTableRows, distinct numbers in slots 5 and 6 are worthwhile, because a mix-up of position and pair count shows up exactly in the "poker" row. I expect no caller to need any adjustment, since the signatures and the row layout stay as they are.

@@ -2,11 +2,47 @@
  * Turns the poker test's state into rows for the published tables. A PokerSeries freezes one
  * simulation, PokerTableRows lists several of them, and ChiSquareClasses computes the merged
  * classes that ChiSquareClassRows then only reformats. The cells of each row must stay in the
- * order of the column headings in the header.
+ * order of the column headings in the header. ShareOf sums the classes for both tables, so that
+ * each of them finds the counts and probabilities of a class by the same rule.
  */
 #include "stat/poker/poker_tables.h"
 
 #include "stat/poker/chi_square_p.h"
+
+namespace {
+
+// One class, or several taken together, in the numbers the tables show.
+struct ClassShare {
+  int32_t observed = 0;
+  double probability = 0.0;
+  double expected = 0.0;  // N p, not rounded
+};
+
+// The classes with the given pair counts, taken together. The sum runs from the last pair count to
+// the first: for full house, poker and grande that is p4 + (p6 + p10), and another order could
+// round differently from ChiSquareStatistic.
+ClassShare ShareOf(const PokerSeries& s, std::span<const int16_t> pairCounts) {
+  ClassShare share;
+  for (auto k = pairCounts.rbegin(); k != pairCounts.rend(); ++k) {
+    const auto slot = static_cast<size_t>(*k);
+    share.observed += s.counts[slot];
+    share.probability += s.probabilities[slot];
+  }
+  share.expected = s.throwCount * share.probability;
+  return share;
+}
+
+// A finished class of the chi-square test. For "one pair" with N=500 and 270 observed, the
+// expected count is 252, the deviation 18 and the term 324 / 0.504 / 500, about 1.29.
+ChiSquareClass TestedClass(std::string_view caption, const PokerSeries& s,
+                           std::span<const int16_t> pairCounts) {
+  const ClassShare share = ShareOf(s, pairCounts);
+  const double deviation = share.observed - share.expected;
+  return {caption, share.observed, share.expected,
+          deviation * deviation / share.probability / s.throwCount};
+}
+
+}  // namespace
 
 // Copies the arrays, so a later SimulateThrows on the same state does not change a series already
 // kept.
@@ -23,50 +59,33 @@
                                                                        : kSelfDefinedGeneratorName);
     for (size_t i = 0; i < kClassPairCounts.size(); ++i) {
       // The caption goes by position and the numbers by pair count: position 5 is "poker", whose
-      // count is in slot 6.
-      const auto k = static_cast<size_t>(kClassPairCounts[i]);
-      // As ExpectedCount computes it.
-      const double expected = s.throwCount * s.probabilities[k];
+      // pair count is 6.
+      const ClassShare share = ShareOf(s, std::span(kClassPairCounts).subspan(i, 1));
       rows.push_back({repeat, generator, int64_t{s.throwCount}, std::string(kClassCaptions[i]),
-                      s.probabilities[k], expected, int64_t{s.counts[k]}});
+                      share.probability, share.expected, int64_t{share.observed}});
     }
   }
   return rows;
 }
 
-// Needs a throw count of at least 1 and a state filled by FillClassTable, as each term is divided
-// by both N and p.
+// Needs a throw count of at least 1 and a state filled by FillClassTable, as TestedClass divides
+// each term by both N and p.
 std::vector<ChiSquareClass> ChiSquareClasses(const PokerTestState& test) {
   // The classes and sums of ChiSquareStatistic, the merged class built the
   // same way, so that the terms add up to the statistic the screen shows.
-  const double n = test.throwCount;
+  const PokerSeries series = SeriesOf(test);
   const bool small = test.throwCount < 1000;
   std::vector<ChiSquareClass> classes;
   // Below 1000 throws full house joins the merged class: at N=500 it expects only 4.5 throws by
-  // itself, together with poker and grande 6.8. The first five pair counts equal their positions,
-  // so i serves as the index for the classes that stay separate.
+  // itself, together with poker and grande 6.8. The classes before position own stay separate, the
+  // others are merged.
   const size_t own = small ? 4 : 5;
+  const std::span<const int16_t> pairCounts(kClassPairCounts);
   for (size_t i = 0; i < own; ++i) {
-    classes.push_back({kClassCaptions[i], test.counts[i], 0.0, 0.0});
+    classes.push_back(TestedClass(kClassCaptions[i], series, pairCounts.subspan(i, 1)));
   }
-  int32_t mergedCount = 0;
-  double mergedProbability = 0.0;
-  if (small) {
-    mergedCount = test.counts[4] + (test.counts[6] + test.counts[10]);
-    mergedProbability = test.probabilities[4] + (test.probabilities[6] + test.probabilities[10]);
-  } else {
-    mergedCount = test.counts[6] + test.counts[10];
-    mergedProbability = test.probabilities[6] + test.probabilities[10];
-  }
-  classes.push_back({small ? kMergedFromFullHouse : kMergedFromPoker, mergedCount, 0.0, 0.0});
-  for (size_t i = 0; i < classes.size(); ++i) {
-    const double p = i < own ? test.probabilities[i] : mergedProbability;
-    // For "one pair" with N=500 and 270 observed, the expected count is 252, the deviation 18 and
-    // the term 324 / 0.504 / 500, about 1.29.
-    const double deviation = classes[i].observed - n * p;
-    classes[i].expected = n * p;
-    classes[i].contribution = deviation * deviation / p / n;
-  }
+  classes.push_back(TestedClass(small ? kMergedFromFullHouse : kMergedFromPoker, series,
+                                pairCounts.subspan(own)));
   return classes;
 }
 
